The line timing tests check that a reply's bytes become readable one by one at line speed, but only for a module that sends them back to back. A module that pauses between its bytes is a supported fault, and these tests give it no expected arrival times. We want the speed table to cover such modules too, with each byte's arrival predicted to the millisecond. We also want a check that the serial object keeps a reply with short pauses together as one burst. Otherwise a mistake in how the pauses are timed could go unnoticed here.

The LineSpeed test computes a due time for each reply byte as replyStart plus i + 1 character times, and compares its ceiling with the millisecond of the read that first returned the byte. That formula assumes that each byte follows the previous one immediately. The module built for the test takes its line settings from the row and a turnaround of 5 ms, and no fault is set on it, so the assumption holds for every row in kSpeeds.

ModuleFaults has a field, slowByteGapMs, for extra silence between the bytes of a frame, and the line model carries a matching gap per transmission. A row of the speed table has no way to ask for it. If the gap were lost, counted once too often or placed before the first byte, none of the five rows would show it, because they all describe a module without pauses.

I make the gap a column of SpeedCase instead of writing a separate timing test. The parameterised test already derives the due times and compares every byte, and a second test would repeat that work with one extra term. The column also keeps the two timing rules together in one expression. The five existing rows state a gap of 0, as every other column is written out, so their expected times do not change.

The new term is i times the gap, not i + 1 times. The silence lies between bytes, so byte 0 has none before it and byte 6 has six. At 9600 8N1 the reply starts at 17 ms and a character takes 1.04 ms. Under the present lines byte 6 is due at about 24.3 ms and is read at 25. With a gap of 20 ms, byte 0 is still due at 18.04 and read at 19, while byte 6 is due at about 144.3 and read at 145. A gap wrongly placed before the first byte would move byte 0 to 39, and the test would fail at once.

The second slow row uses 2400 8O2 with a gap of 3 ms. A character takes exactly 5 ms there, so each byte ends on a whole millisecond, and the small subtraction before the ceiling still matters. Each byte is then due 8 ms after the previous one instead of 5. Since the gap is a whole number of milliseconds, it shifts the due times without changing how they round, so the existing comparison needs no other tolerance. The 20 ms gap in the other row is also longer than 3.5 characters at 9600. That silence ends a request on its way to the module, but it must not cost the port any bytes of a reply.

The serial object needs a case of its own, because it groups bytes by the time between its polls and not by the line. It polls every 50 ms and ends a burst once more than 100 ms pass without new bytes. I choose a gap of 40 ms, so that every poll during the reply finds at least one new byte and the burst must stay open to the end.

The expected instant follows from those numbers. The last of the seven bytes is due at 17 + 7.3 + 240, about 264.3 ms, so the poll at 300 reads it. At 400 exactly 100 ms have passed, which is not more than 100, so the burst ends at 450. The test pins down one burst, its time and the whole reply from GetData. An object that ended a burst at the first short pause would raise OnComm more than once.

The comment above the timing test says that the due times come from the line settings, so it has to mention the pause as well. The remark that only the last row is fast enough for the 1.75 ms minimum stays true if the slow rows go before the 115200 row. I still have to check that the ports apply the gap exactly between bytes, but the description of the module's transmissions says so.

@@ -82,18 +82,21 @@
     // Start bit, eight data bits, a parity bit if there is one, and the stop bits: 10 for 8N1, 12
     // for 8O2.
     int bitsPerByte;
+    // Extra silence the module leaves between two bytes of its reply; 0 sends them back to back.
+    std::uint32_t slowByteGapMs;
 };
 
 class LineSpeed : public PortsTest, public ::testing::WithParamInterface<SpeedCase> {};
 
-// Works out from the line settings when each reply byte is due and compares that with the first
-// read that returned it.
+// Works out from the line settings and the module's pause between bytes when each reply byte is
+// due, and compares that with the first read that returned it.
 TEST_P(LineSpeed, ReplyBytesBecomeReadableOneByOneAtLineSpeed) {
     const SpeedCase& c = GetParam();
     ModuleConfig cfg;
     cfg.line = c.moduleLine;
     cfg.turnaroundMs = 5;
     ModuleModel model(cfg);
+    model.Faults().slowByteGapMs = c.slowByteGapMs;
     ports.attach(kPort, model);
     openAt(c.baudCode, c.mode);
 
@@ -130,7 +133,9 @@
     for (std::size_t i = 0; i < 7; ++i) {
         // A byte is readable once its last bit is in: byte 0 at 9600 8N1 is due at 17 + 1.04 =
         // 18.04 ms and is first read at 19.
-        const double due = replyStart + (i + 1) * charMs;
+        // The pauses lie between the bytes, so byte i has i of them before it and byte 0 has none.
+        const double due =
+            replyStart + (i + 1) * charMs + i * static_cast<double>(c.slowByteGapMs);
         // The small subtraction keeps a rounding error from pushing a due time that is a whole
         // millisecond to the next one. At 2400 8O2 a character takes exactly 5 ms, so every byte
         // falls on such a boundary.
@@ -141,12 +146,16 @@
 
 // Code, mode, module line and bits in a row must describe the same settings, or the module hears
 // nothing. Only the last row is fast enough for the 1.75 ms minimum to replace 3.5 characters.
+// The pause of 20 ms at 9600 is longer than the silence that ends a request, yet the port must
+// still receive every byte of the reply.
 const SpeedCase kSpeeds[] = {
-    {"b9600_8N1", 12, BIT_8 | P_NONE | STOP_1, {9600, ModuleParity::None, 1}, 10},
-    {"b9600_8E1", 12, BIT_8 | P_EVEN | STOP_1, {9600, ModuleParity::Even, 1}, 11},
-    {"b1200_8N2", 7, BIT_8 | P_NONE | STOP_2, {1200, ModuleParity::None, 2}, 11},
-    {"b2400_8O2", 9, BIT_8 | P_ODD | STOP_2, {2400, ModuleParity::Odd, 2}, 12},
-    {"b115200_8N1", 16, BIT_8 | P_NONE | STOP_1, {115200, ModuleParity::None, 1}, 10},
+    {"b9600_8N1", 12, BIT_8 | P_NONE | STOP_1, {9600, ModuleParity::None, 1}, 10, 0},
+    {"b9600_8E1", 12, BIT_8 | P_EVEN | STOP_1, {9600, ModuleParity::Even, 1}, 11, 0},
+    {"b1200_8N2", 7, BIT_8 | P_NONE | STOP_2, {1200, ModuleParity::None, 2}, 11, 0},
+    {"b2400_8O2", 9, BIT_8 | P_ODD | STOP_2, {2400, ModuleParity::Odd, 2}, 12, 0},
+    {"b9600_8N1_slow_bytes", 12, BIT_8 | P_NONE | STOP_1, {9600, ModuleParity::None, 1}, 10, 20},
+    {"b2400_8O2_slow_bytes", 9, BIT_8 | P_ODD | STOP_2, {2400, ModuleParity::Odd, 2}, 12, 3},
+    {"b115200_8N1", 16, BIT_8 | P_NONE | STOP_1, {115200, ModuleParity::None, 1}, 10, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LineSpeed, ::testing::ValuesIn(kSpeeds),
@@ -714,6 +723,26 @@
     EXPECT_EQ(HexText(comm.GetData()), HexText(Framed("01 03 02 00 01")));
 }
 
+TEST_F(PortsTest, SlowReplyWithShortGapsReachesCommAsOneBurst) {
+    ModuleModel model;
+    model.Faults().slowByteGapMs = 40;
+    ports.attach(kPort, model);
+    VirtualClock clock(sched);
+    VirtualTimer poll(sched);
+    cComm comm(ports, clock);
+    comm.InitObject(poll);
+    std::vector<std::uint64_t> bursts;
+    comm.OnComm.connect([&] { bursts.push_back(sched.now()); });
+    ASSERT_EQ(comm.OpenComm(kPort, 9600, 0, 0), cComm::Opened);
+    comm.SendData(Framed("01 03 00 01 00 01"));
+    sched.advance(1000);
+    // Every poll from 50 to 300 ms finds a new byte, the last one due at 17 + 7.3 + 6 * 40 =
+    // 264.3 ms. The first poll more than 100 ms after the read at 300 is at 450.
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_EQ(bursts[0], 450u);
+    EXPECT_EQ(HexText(comm.GetData()), HexText(Framed("01 03 02 00 01")));
+}
+
 // --- Several modules on one line ---
 
 namespace bus {
